The MsgForm tests leave gaps. When a form is given its lines directly, the text of the first line is not compared, and neither is the text of a second line set while the form is open, so a wrong message could pass. The scripted test covers a two-line showing followed by a one-line showing, with the same button closing both. Please also cover a two-line showing after a one-line one, and runs that mix the two buttons. When a recorded line is wrong, the failure should say whether it was shown or hidden and with what text.

The checks on a directly built form are weaker than they look. After `setLines(u"Memorizzazione effettuata !"_qs)` and `show()`, the test asks whether label 0 is visible and label 1 is not, and it compares text for label 1 alone. The message the user is meant to read is never compared there. The check after the `WindowActivate` event has the same weakness, because it verifies that label 1 is visible and says nothing about what it displays.

A concrete case shows what slips through. Suppose activation made the second label visible but left its placeholder in place. `line(form, 1)->isVisible()` would be true and the test would pass, although the user would read "Label2" instead of "Seconda riga". If the test compares visibility and text together, the same form yields "shown: Label2" where "shown: Seconda riga" is expected, and the test fails with both values in the message.

The scripted test does record text, but as a flat list in which each label contributes its text and then "true" or "false" as separate entries. Suppose the second showing wrongly displayed its second label with the text "Label2". The present list would first differ at index 8, with "true" against "false", and one has to count entries to learn which label of which showing that is. If each label is one entry, the difference is "shown: Label2" against "hidden: Label2" at index 4, which explains itself.

So I want one small helper, `lineStates`, which returns a string for each of the two labels: "shown: " or "hidden: " followed by the label's text. It builds on the existing `line` lookup, and both tests can use it. I considered a struct with a text and a flag, but `QCOMPARE` would then need an equality operator and a `toString` overload to give a readable failure. A `QStringList` already compares and prints well, and the scripted test already collects its record in one.

The prefix also keeps the distinction that the present checks make. A hidden label is not cleared and keeps the text "Label2", and the entry "hidden: Label2" pins both facts at once. Reporting just the visible texts would be shorter, but it would lose the check on the hidden label's text, so I keep the text for hidden labels as well.

The second gap is the order of the showings. Today the sequence is two lines and then one line, which proves that an old second line does not leak into the next message. It does not exercise the opposite direction, where a second line has to appear after a showing that hid it. If `MsgForm::show` ever reused one form and failed to make the hidden label visible again, the present sequence would still pass. A third call with "Memorizzazione effettuata !" and "Seconda riga" covers this, and its expected entries are both lines shown, followed by "closed".

The third gap is the buttons. Each data row names a single button, and the script clicks it in both showings, so no run closes one showing with one button and the next with the other. I make the column a list with one button name per showing. The "Chiudi" and "Conferma" rows use the same button throughout, as they do now, and two further rows alternate, one starting with each button. Every row expects the same record, because which button closed the previous message should not influence the next one.

For the script itself, the lambda `look` can take the next name from the fetched list with `buttons.takeFirst()`. A factory that builds one lambda per button would work too, but it adds a level of nesting for little gain. `ScriptedDialogs` already answers from queues that the test fills, so consuming the buttons in order fits the way the fake is used. The number of scripts, of names in each row and of `MsgForm::show` calls has to agree, and all three become three. A script that ran with no name left would hit an empty list, but there are exactly as many scripts as names.

The expectations have to hold for the program as it stands. I infer from the existing checks that each showing starts from a clean form, since the second showing already reports "Label2" as the text of its hidden label. A third showing with two lines should therefore behave like the first. `MsgForm` probably applies the text and the visibility in the same step on activation, so comparing the text there should be safe as well. I do not assert that the new line stays hidden before the event is sent, because that is a separate claim which no check makes at present.

What the tests should pin down is then clear: the text and visibility of both labels after a one-line `setLines`, the same after the second line is set and the form activated, and the full record of three showings for each of the four button sequences. The list of screen names grows to three "MsgForm" entries, which confirms that each call opens one screen. The description at the top of the file speaks of two screens and two calls, and the comment above the scripts also says two, so both have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Checks MsgForm's two message lines and its two buttons. The first test shows a form with no
  * lines and one with a single line, then sets a second line on the open form and activates it. The
- * second test feeds two scripted screens through ScriptedDialogs and calls MsgForm::show twice.
- * Each screen's script records the text and visibility of both lines, clicks the chosen button and
- * records whether the form closed. The recorded list then shows that the second showing does not
- * keep the first one's second line.
+ * second test feeds three scripted screens through ScriptedDialogs and calls MsgForm::show three
+ * times, with two lines, one line and two lines again. Each screen's script records the text and
+ * visibility of both lines, clicks the button its row names for that showing and records whether
+ * the form closed. The recorded list then shows that the second showing does not keep the first
+ * one's second line, and that the third showing has a second line of its own.
  */
 #include "setup/msgform.h"
 
@@ -19,6 +20,18 @@
 static QLabel *line(QWidget &form, int index)
 {
     return form.findChild<QLabel *>(QStringLiteral("Label2(%1)").arg(index));
+}
+
+// One entry per line: "shown: " or "hidden: " followed by the label's text, so that a failed
+// comparison tells both at once.
+static QStringList lineStates(QWidget &form)
+{
+    QStringList states;
+    for (int i = 0; i < 2; ++i) {
+        const QLabel *label = line(form, i);
+        states << (label->isVisible() ? u"shown: %1"_qs : u"hidden: %1"_qs).arg(label->text());
+    }
+    return states;
 }
 
 class TestMsgForm : public QObject
@@ -41,10 +54,9 @@
     MsgForm form;
     form.setLines(u"Memorizzazione effettuata !"_qs);
     form.show();
-    QVERIFY(line(form, 0)->isVisible());
-    QVERIFY(!line(form, 1)->isVisible());
     // An unset line is only hidden: its label keeps the text "Label2" and is not cleared.
-    QCOMPARE(line(form, 1)->text(), u"Label2"_qs);
+    QCOMPARE(lineStates(form), (QStringList{u"shown: Memorizzazione effettuata !"_qs,
+                                            u"hidden: Label2"_qs}));
 
     // A line set on a form already up appears when the form is next activated.
     form.setLines(u"Memorizzazione effettuata !"_qs, u"Seconda riga"_qs);
@@ -52,19 +64,24 @@
     // applied when the form is activated.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&form, &activate);
-    QVERIFY(line(form, 1)->isVisible());
+    QCOMPARE(lineStates(form), (QStringList{u"shown: Memorizzazione effettuata !"_qs,
+                                            u"shown: Seconda riga"_qs}));
 }
 
 void TestMsgForm::eachButtonClosesAndNextShowingStartsAfresh_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("Chiudi") << u"PB1(0)"_qs;
-    QTest::newRow("Conferma") << u"PB1(1)"_qs;
+    const QString chiudi = u"PB1(0)"_qs;
+    const QString conferma = u"PB1(1)"_qs;
+    QTest::addColumn<QStringList>("buttons"); // the button clicked in each showing, in order
+    QTest::newRow("Chiudi") << QStringList{chiudi, chiudi, chiudi};
+    QTest::newRow("Conferma") << QStringList{conferma, conferma, conferma};
+    QTest::newRow("alternating, Chiudi first") << QStringList{chiudi, conferma, chiudi};
+    QTest::newRow("alternating, Conferma first") << QStringList{conferma, chiudi, conferma};
 }
 
 void TestMsgForm::eachButtonClosesAndNextShowingStartsAfresh()
 {
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
 
     ScriptedDialogs dialogs;
     QStringList seen; // text and visibility of both lines, then whether the form closed
@@ -72,24 +89,26 @@
     // result() is handed back as the answer to that showing.
     const auto look = [&](QDialog &screen) {
         screen.show();
-        for (int i = 0; i < 2; ++i)
-            seen << line(screen, i)->text() << QVariant(line(screen, i)->isVisible()).toString();
-        QTest::mouseClick(screen.findChild<QPushButton *>(button), Qt::LeftButton);
+        seen << lineStates(screen);
+        QTest::mouseClick(screen.findChild<QPushButton *>(buttons.takeFirst()), Qt::LeftButton);
         seen << (screen.isVisible() ? u"open"_qs : u"closed"_qs);
         return screen.result();
     };
-    // There is one script for each of the two MsgForm::show calls below.
-    dialogs.screenScripts << look << look;
+    // There is one script for each of the three MsgForm::show calls below.
+    dialogs.screenScripts << look << look << look;
 
     MsgForm::show(dialogs, nullptr, u"Percorso archivi impostato correttamente !"_qs,
                   u"Riavviare modulo KZ4 - Totem !"_qs);
     MsgForm::show(dialogs, nullptr, u"Selezionare un Percorso per gli archivi !"_qs);
+    MsgForm::show(dialogs, nullptr, u"Memorizzazione effettuata !"_qs, u"Seconda riga"_qs);
 
-    QCOMPARE(dialogs.screens, (QStringList{u"MsgForm"_qs, u"MsgForm"_qs}));
-    QCOMPARE(seen, (QStringList{u"Percorso archivi impostato correttamente !"_qs, u"true"_qs,
-                                u"Riavviare modulo KZ4 - Totem !"_qs, u"true"_qs, u"closed"_qs,
-                                u"Selezionare un Percorso per gli archivi !"_qs, u"true"_qs,
-                                u"Label2"_qs, u"false"_qs, u"closed"_qs}));
+    QCOMPARE(dialogs.screens, (QStringList{u"MsgForm"_qs, u"MsgForm"_qs, u"MsgForm"_qs}));
+    QCOMPARE(seen, (QStringList{u"shown: Percorso archivi impostato correttamente !"_qs,
+                                u"shown: Riavviare modulo KZ4 - Totem !"_qs, u"closed"_qs,
+                                u"shown: Selezionare un Percorso per gli archivi !"_qs,
+                                u"hidden: Label2"_qs, u"closed"_qs,
+                                u"shown: Memorizzazione effettuata !"_qs,
+                                u"shown: Seconda riga"_qs, u"closed"_qs}));
 }
 
 QTEST_MAIN(TestMsgForm)
